The scene bake tests do not check two promises of the navigation mesh. A disabled collider must stay out of the bake and count again once it is enabled. The settings given to the mesh must shape both the bake on scene load and a direct bake from the scene. A regression in either would send agents around absent walls or through gaps too narrow for them, so please cover both.

NavMesh promises that a scene bake takes the static colliders with settings(), and Physics::CollectStaticGeometry promises only those that are enabled and solid. The scene tests leave the wall's collider enabled and never call SetSettings. If the collector ignored the enabled flag, or if the bake on load used a fresh NavMeshSettings{} instead of the stored settings, these tests would still pass. Production code needs no change, because the declared behaviour is already what I want to pin down.

For the collider case I look up the object named "wall" and switch its BoxCollider off with SetEnabled(false) before BakeFromScene. Only the floor then remains, so the path from FROM to TO should have exactly 2 corners. If the flag were ignored, the wall would be baked and the path would need at least 3 corners. After SetEnabled(true) and a second bake I expect at least 3 corners, which shows that the collider is picked up again and that the first result did not come from a missing wall. I could deactivate the whole object instead, but the contract speaks of enabled colliders, so the component's own flag is the direct thing to test.

For the settings case I need a value whose effect is clear and does not depend on voxel rounding. The agent radius suits this. The floor spans x from -10 to 10 and the wall spans -6 to 6, so 4 units of floor remain at each end of the wall. The default radius of 0.5 takes 1 unit from that gap and leaves a way through. A radius of 2.5 takes 5 units and closes it, with a full unit to spare against a cellSize of 0.3. A radius of exactly 2 would sit on the limit and make the result depend on rounding.

An empty path alone is weak evidence, because CalculatePath also returns one when an end is off the mesh. I therefore first check that SamplePosition finds the mesh within 1 unit of both FROM and TO. At radius 2.5 the floor between the wall's face at z = -0.5 and the edge at z = -10 still keeps a strip from about -7.5 to -3, and FROM at z = -5 lies inside it. The other side mirrors this for TO. The empty path then means that the two halves are not joined.

The wide radius goes through LoadScene, since that is where stored settings could most easily be lost. Afterwards I restore NavMeshSettings{} and call BakeFromScene directly, expecting at least 3 corners again. This covers the direct bake as well and shows that the radius alone closed the gap. I place this case before the one for a service first used after the load, so that one stays last in the file.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(mesh.isBaked());
 }
 
+TEST_F(NavMeshSceneTest, ADisabledColliderIsNotBakedUntilEnabledAgain) {
+  BuildArena(world);
+  GameObject* wall = world.Find("wall");
+  ASSERT_NE(wall, nullptr);
+  BoxCollider* box = wall->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  NavMesh& mesh = world.Get<NavMesh>();
+  box->SetEnabled(false);
+  ASSERT_TRUE(mesh.BakeFromScene());
+  EXPECT_EQ(mesh.CalculatePath(FROM, TO).size(), 2u);  // only the floor is left
+  box->SetEnabled(true);
+  ASSERT_TRUE(mesh.BakeFromScene());
+  EXPECT_GE(mesh.CalculatePath(FROM, TO).size(), 3u);
+}
+
 TEST_F(NavMeshSceneTest, LoadingASceneBakesItUnlessTurnedOff) {
   world.SetSceneLoader([](World& w, std::string_view name) {
     if (name == "arena") BuildArena(w);
@@ -102,6 +117,27 @@
   EXPECT_FALSE(mesh.isBaked());
 }
 
+TEST_F(NavMeshSceneTest, SceneBakesUseTheSettingsOfTheMesh) {
+  world.SetSceneLoader([](World& w, std::string_view) {
+    BuildArena(w);
+    return true;
+  });
+  NavMesh& mesh = world.Get<NavMesh>();
+  // 4 units of floor are left at each end of the wall; a radius of 2.5 needs more than 5.
+  NavMeshSettings wide;
+  wide.agentRadius = 2.5f;
+  mesh.SetSettings(wide);
+  ASSERT_TRUE(world.LoadScene("arena"));
+  // Both sides of the wall are still walkable, but nothing joins them.
+  EXPECT_TRUE(mesh.SamplePosition(FROM, 1.0f).has_value());
+  EXPECT_TRUE(mesh.SamplePosition(TO, 1.0f).has_value());
+  EXPECT_TRUE(mesh.CalculatePath(FROM, TO).empty());
+
+  mesh.SetSettings(NavMeshSettings{});
+  ASSERT_TRUE(mesh.BakeFromScene());
+  EXPECT_GE(mesh.CalculatePath(FROM, TO).size(), 3u);
+}
+
 TEST_F(NavMeshSceneTest, AServiceFirstUsedAfterTheLoadBakesTheLoadedScene) {
   world.SetSceneLoader([](World& w, std::string_view) {
     BuildArena(w);
